The SHA-256 tests check reset only on a hash that is already finished. Nothing checks that reset on a hash still taking input drops the bytes fed so far. If those bytes survived, the next digest would be wrong with no error. Please cover resetting an unfinished hash, with input ending on and around the 64-byte block boundary, both when new data follows and when none does.

The class comment says that TestSha256 checks that a finished hash refuses more input until reset, and the slot finishedHashRefusesMoreDataUntilReset carries the same idea in its name. That is the only use of reset the comment mentions. The header promises more: result() is the digest of everything added since construction or reset(), with no condition that the hash was finished first. A caller that abandons a half-read input and reuses the object depends on that wider promise.

The unfinished case deserves its own check because it can fail in a quieter way. Suppose reset() restarted the OpenSSL context only after result() had been called. A finished hash would still behave correctly, but an unfinished one would simply continue the old stream. With 63 bytes of 'x' added, then reset() and "abc", such a class would return the digest of 66 bytes. addData would succeed and the digest would have the right length, so only a comparison with the expected value reveals the mistake. I have no sign that reset() does this today; the aim is to pin down the documented behaviour.

I use a data-driven slot with abandoned lengths of 1, 63, 64 and 65 bytes. SHA-256 works on 64-byte blocks, so 1 and 63 bytes leave only a partial block pending, 64 bytes end exactly on a boundary, and 65 bytes fill one block and leave one byte over. A leftover can therefore sit in the buffered bytes, in the chaining state, or in both. Adding these steps to the existing finished-hash slot would be shorter, but that slot is about refusing input, and a failure there would not say which abandoned length caused it. Named rows do.

Each row makes two checks on one object. First it adds the abandoned bytes, resets, adds "abc" and expects the published digest starting with ba7816bf, the same value the finished-hash slot compares against. For the 65-byte row, a surviving prefix would make the input 68 bytes long and the comparison would fail. Then it resets the finished object, adds the abandoned bytes again, resets once more and asks for result() with nothing added. That must equal the digest QCryptographicHash gives for an empty QByteArray. This second check covers a reset with no later addData call, where a stale byte count would still change the digest.

I also check isValid() after the first reset, so that a failure to restart the context is reported as such and not only as a digest mismatch. result() must not be called between the abandoned addData and the reset, because that would turn the case back into the finished one; a comment in the test says so. The class comment has to mention the new coverage as well. Nothing in Sha256 itself needs to change, and the existing checks stay as they are.

@@ -9,7 +9,7 @@
 using Keldra::Core::Sha256;
 
 // Compares Sha256 with fixed digests and with QCryptographicHash, and checks that a finished hash
-// refuses more input until reset.
+// refuses more input until reset and that resetting an unfinished hash drops its input.
 class TestSha256 : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void knownDigests();
     void incrementalMatchesQtAcrossSplits();
     void finishedHashRefusesMoreDataUntilReset();
+    void resetDropsUnfinishedInput_data();
+    void resetDropsUnfinishedInput();
 };
 
 void TestSha256::knownDigests_data()
@@ -92,5 +94,35 @@
     QCOMPARE(sha.hexResult(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
+void TestSha256::resetDropsUnfinishedInput_data()
+{
+    QTest::addColumn<int>("abandoned");
+    // Leftovers can sit in a partial block, in the state after a full block, or in both.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte short of a block") << 63;
+    QTest::newRow("exactly one block") << 64;
+    QTest::newRow("one byte past a block") << 65;
+}
+
+void TestSha256::resetDropsUnfinishedInput()
+{
+    QFETCH(int, abandoned);
+    const QByteArray dropped(abandoned, 'x');
+
+    // result() must not be called before the reset: that would finish the hash.
+    Sha256 sha;
+    QVERIFY(sha.addData(dropped));
+    sha.reset();
+    QVERIFY(sha.isValid());
+    QVERIFY(sha.addData(QByteArray("abc")));
+    QCOMPARE(sha.hexResult(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    // With nothing added after the reset, the digest is that of empty input.
+    sha.reset();
+    QVERIFY(sha.addData(dropped));
+    sha.reset();
+    QCOMPARE(sha.result(), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256));
+}
+
 QTEST_GUILESS_MAIN(TestSha256)
 #include "test_sha256.moc"
